"Ny beräkning" in the points dialog goes wrong when the table holds only the group 2 row, which happens whenever group 1 has no legs at the start. After legs are ticked or unticked, that row is either left with its old legs and bounds or filled with group 1's, and OK then measures it against group 2's limits. The recalculation should give a row numbered 1 or 2 the interval of its own group, wherever it stands in the table. Tables with row 1 first and row 2 second must give the same result as today, and still no row may be created.

nyBerakning decides which row belongs to which group purely by position. It writes the short group to v.poeng[0] when there is at least one row, and the long group to v.poeng[1] when there are at least two. Nothing in those two conditions looks at subid. This works as long as row 1 stands first and row 2 second, but it assumes that both rows exist.

The rest of the points code does not make that assumption. forberedPoeng sets subid to 2 on the long row even when no short row precedes it, and its comment says that the check finds the long group's bounds by this number and not by position. poengKontroll does exactly that: subid 1 is compared with orgkortmin and orgkortmax, and subid 2 with orglongmin and orglongmax. So a table can consist of a single row that is numbered 2 and sits at index 0, and nyBerakning is the one function that reads it as the short group's row.

Take five legs with 6, 7, 5, 8 and 6 horses and sparlopp 4. Every leg is in the long group, so forberedPoeng writes one row with subid 2 and the interval 5 to 32. The user ticks leg 1 and asks for a new calculation, which gives orglongmin 4 and orglongmax 26. Under the present lines the short group has no legs, so the first condition fails, and the table has one row, so the second fails too. The row keeps leg 1 and the interval 5 to 32, although leg 1 is now ticked and 32 is above the new maximum of 26. With the row found by number, it gets legs 2 to 5 and the interval 4 to 26.

The other outcome is worse, because the row is overwritten with the wrong figures. Take legs with 1, 6, 7, 5 and 8 horses, where the one-horse leg starts out ticked and the user unticks it. The short group now has one leg with the interval 1 to 1, and the long group has four legs with 4 to 26. Today the row with subid 2 receives the short group's leg and 1 to 1, and the check then reports that the minimum in group 2 cannot be lower than 4. With the change, the same row gets 4 to 26, and the short group is left without a row.

That last point is deliberate. The comment above nyBerakning says that it creates no rows, and the dialog probably relies on the row count staying the same across the call. The returned PoengGrupper still carries the short group's sums, so if the user adds a row that is numbered 1, it is checked against them.

I considered having forberedPoeng always create both rows, so that positions would be right again. That would put an empty row in the table for a group without legs, and poengKontroll rejects a pmin of 0, so the user could not press OK without removing it. It would not help systems already saved with a lone row 2 either. Numbering the lone row 1 instead would make the check compare a long-group row with the short group's sums. Looking the row up by subid is the approach that agrees with the code that writes and checks the rows.

A strict lookup by number alone would change results for tables that are handled by position today. If both rows are numbered 1, or the rows carry no number, the second row currently receives the long group, and I want to keep that. So the lookup goes by number first, and the old position is used only when the group's number is missing and the row at that position is not already the other group's row. For a lone row 2, that last condition is what stops the short group from taking it.

With rows numbered 2 and 3, the long group goes to the row numbered 2 and the short group gets no row. Row 3 is then left alone, whereas today it receives the long group while row 2 receives the short one. With rows numbered 1 and 3, the long group still lands in the second row through the fallback, as it does now.

Since three functions now depend on the same two numbers, I give them names next to the helpers and use those names in forberedPoeng and poengKontroll as well. The values stay 1 and 2, so stored rows and the messages from the check are unaffected. The comments on nyBerakning and on the fixed number in forberedPoeng have to follow, because the first speaks of the first two rows and the second mentions only the check.

Tests should pin down both examples above, including that subid is still 2 and that the table still has one row afterwards. A table with rows 1 and 2 should be recalculated with both groups to show that the usual case is unchanged. A case with two rows numbered 1 is also worth having, since it guards the fallback to position.

@@ -244,6 +244,40 @@
     return g;
 }
 
+// The subid that ties a points row to its group, whatever its place in the list.
+constexpr int kKortSubid = 1;
+constexpr int kLangSubid = 2;
+
+// The rows that hold the two groups; null for a group that has no row.
+struct GruppRader
+{
+    PoengRad *kort = nullptr;
+    PoengRad *lang = nullptr;
+};
+
+PoengRad *radMedSubid(VillkorData &v, int subid)
+{
+    for (PoengRad &r : v.poeng)
+        if (r.subid == subid)
+            return &r;
+    return nullptr;
+}
+
+// The number decides. Only when a group's number is missing does the row at the group's usual
+// place stand in, and never a row that already belongs to the other group: a single row numbered
+// 2 is the long group's, and the short group then has none.
+GruppRader gruppRader(VillkorData &v)
+{
+    GruppRader g;
+    g.kort = radMedSubid(v, kKortSubid);
+    g.lang = radMedSubid(v, kLangSubid);
+    if (!g.kort && v.poeng.size() >= 1 && &v.poeng[0] != g.lang)
+        g.kort = &v.poeng[0];
+    if (!g.lang && v.poeng.size() >= 2 && &v.poeng[1] != g.kort)
+        g.lang = &v.poeng[1];
+    return g;
+}
+
 // Leaves id and subid alone, so a row keeps its identity when it is recalculated.
 void skrivRad(PoengRad &r, const std::array<bool, kMaxLegs> &legs, int pmin, int pmax)
 {
@@ -254,9 +288,9 @@
 
 } // namespace
 
-// Rebuilds the leg flags from the ticks and overwrites the first two rows, but creates none.
-// Unlike in forberedPoeng, a leg with one horse that is not ticked takes part in the grouping. A
-// group without legs leaves its row as it was.
+// Rebuilds the leg flags from the ticks and overwrites the rows of the two groups, but creates
+// none, so a group without a row is only returned. Unlike in forberedPoeng, a leg with one horse
+// that is not ticked takes part in the grouping. A group without legs leaves its row as it was.
 PoengGrupper nyBerakning(VillkorData &v, const std::array<int, kMaxLegs> &pgard,
                          const std::array<bool, kMaxLegs> &tickad, int loppant, int sparlopp)
 {
@@ -265,10 +299,11 @@
         if (tickad[std::size_t(l)])
             v.poengintervall[std::size_t(l)] = 1;
     const PoengGrupper g = grupper(pgard, v.poengintervall, loppant, sparlopp, false);
-    if (v.poeng.size() >= 1 && g.orgkortmin > 0)
-        skrivRad(v.poeng[0], g.kort, g.orgkortmin, g.orgkortmax);
-    if (v.poeng.size() >= 2 && g.orglongmin > 0)
-        skrivRad(v.poeng[1], g.lang, g.orglongmin, g.orglongmax);
+    const GruppRader rader = gruppRader(v);
+    if (rader.kort && g.orgkortmin > 0)
+        skrivRad(*rader.kort, g.kort, g.orgkortmin, g.orgkortmax);
+    if (rader.lang && g.orglongmin > 0)
+        skrivRad(*rader.lang, g.lang, g.orglongmin, g.orglongmax);
     return g;
 }
 
@@ -295,9 +330,9 @@
     if (g.orglongmin > 0) {
         PoengRad r;
         r.id = systemid;
-        // Fixed at 2 even when no short row was added before it, because poengKontroll finds the
-        // long group's bounds by this number and not by position.
-        r.subid = 2;
+        // Fixed even when no short row was added before it, because nyBerakning finds the long
+        // group's row, and poengKontroll its bounds, by this number before any position.
+        r.subid = kLangSubid;
         skrivRad(r, g.lang, g.orglongmin, g.orglongmax);
         v.poeng.push_back(r);
     }
@@ -344,13 +379,13 @@
     for (const PoengRad &r : v.poeng) {
         // A group without legs has the maximum 0 and sets no bounds. With sums 3 to 9, a row from
         // 2 to 10 gets both messages.
-        if (r.subid == 1 && org.orgkortmax > 0) {
+        if (r.subid == kKortSubid && org.orgkortmax > 0) {
             if (r.pmin < org.orgkortmin)
                 fel.meddelanden << QStringLiteral("Minvärdet i grupp 1 kan inte vara lägre än %1").arg(org.orgkortmin);
             if (r.pmax > org.orgkortmax)
                 fel.meddelanden << QStringLiteral("Maxvärdet i grupp 1 kan inte vara högre än %1").arg(org.orgkortmax);
         }
-        if (r.subid == 2 && org.orglongmax > 0) {
+        if (r.subid == kLangSubid && org.orglongmax > 0) {
             if (r.pmin < org.orglongmin)
                 fel.meddelanden << QStringLiteral("Minvärdet i grupp 2 kan inte vara lägre än %1").arg(org.orglongmin);
             if (r.pmax > org.orglongmax)
